Several dialog tests can pass although the behaviour they describe never happened. The "still open" keyboard cases pass if no key reaches the choice window, the refused clicks and closings pass if the input never arrives, and the copy check passes if the clipboard already holds the text. The growing notice is closed without looking at the text drawn in it. Make these checks fail in such situations, so that a broken dialog cannot hide behind a green test. The existing expectations must stay, and the program itself must not change.

The checks I am about to change share one fault: they expect nothing to happen, or expect a final state, without showing that the input was delivered. "The window is still open" is true when the window correctly ignores a key, and equally true when the key never arrived. I want each of these tests to prove delivery as well as the outcome.

The keyboard test for the choice window shows it best. A case with valor 0 means "still open after the keys", and for such a case the handler answers with applyReply(u"6"_s), which bypasses the keyboard. The final comparison then expects 6. Neither the value of open nor the value of valor depends on the keys having reached the window.

Take the case "a letter", whose only key is Qt::Key_A, and suppose pressKeys delivers nothing. Under the present lines open is true, the scripted reply gives 6, and both expectations pass. Under the new lines the handler presses Qt::Key_Return after the letter and expects the window to be gone. If keys are not delivered, the form stays visible and EXPECT_FALSE(form.visible()) fails. If they are delivered, Enter answers with the first image and valor is 6, as the case says.

Closing with Enter means valor can no longer use 0 as a marker, because the answer now says where the focus was. I split it in two: answers says whether the keys alone close the window, and valor is the answer given either by them or by the Enter that follows. The first eight values translate directly, with 6 for the two cases that stay open. The case that goes through Esc, Tab and Enter keeps its 7.

That split allows two cases that the old table could not express: "tab, esc" and "tab, a letter". Both leave the window open, and the Enter that follows must give 7, because the focus is on the second image. They pin down that an ignored key does not move the focus back to the first answer. The existing case with Esc before Tab already shows that Esc leaves the window usable, so I expect the program to satisfy them.

In the notice's accept test, the returned text of ui::user::click on Avisos_Label is thrown away. These actions return an empty text on success and otherwise the reason why the user could not do them. A click refused as unreachable would therefore leave n.visible() true and look like a click that did nothing. Requiring an empty result separates the two. The hover in the line just above needs no such check, since the face colour compared right after it changes only if the hover worked.

The last click in the same handler has a similar gap. The expectation that the notice is hidden runs only after showNotice has returned, and the test script closes a window that refuses its answer, so a failed click might probably still end in a hidden window at that point. I check the result of the click and then the visibility inside the handler, while only the accept button can have hidden the notice. The check after showNotice stays.

I do not check the text that ui::user::close returns for the notice or for the choice. Neither window has a close box, and the action may well report that as the reason it could not be done. Either answer would be reasonable, so the tests should not fix one of them. What they must fix is that the window stays visible, and they do.

ChoiceWaitsForAnImage checks visibility once, after a refused "ok", a close attempt and a click on Label1. I check it after each of the three, so that a failure names the input that closed the window, and I require the click to have been done. Then the reply must be accepted and must hide the window. I also run the sequence for 6 and for 7 in turn: Valor is a member of the window, so a single run expecting 6 says less than a second run that must return 7 after the first returned 6.

The copy check in the tall-notice test depends on state outside the test. It sends Ctrl+A and Ctrl+C and compares the clipboard with the whole text. On a desktop, the clipboard may still hold exactly that text from an earlier run. In that situation a broken Ctrl+C passes under the present lines. With "otro texto" placed there first, a broken copy leaves "otro texto" and the comparison fails. I also check that Ctrl+A alone leaves that text in place, so the copy is tied to Ctrl+C.

Clearing the clipboard would also work for the final comparison, but a known text makes the check between the two keys clearer. An empty clipboard after Ctrl+A could also mean that something had cleared it.

For the growing notice, the script answers "ok" at once and nothing looks at the text while the window is on show. A window that grew too little, or a caption drawn in smaller letters to make it fit, is not caught by that script. I replace the reply with a handler that measures the drawn caption with QFontMetricsF, using the font, rectangle and flags that drawnText() reports. The text must end within the label's height and the font must be 10 pixels high. 10 pixels is what a 7.5 point font measures at 96 dots per inch, which is how the toolkit draws its fonts. The handler then gives the same "ok".

BloquearVentana's test expects ui::user::close to leave the window open once the close box is removed. It never shows that the same action closes the window while the box is there, so an action with no effect at all would pass. I add that control step: after the first call, which keeps the close box, closing must succeed, hide the window and run onUnload once. The window is then shown again and blocked, and after the second attempt it must still be visible with the count still at 1.

All of this relies only on the toolkit's declared behaviour: a closing that is not cancelled runs the unload handler and hides the window, and an image with the focus is clicked by Enter. I considered a shared helper that asserts an action was done, but the plain isEmpty() check is enough and reads well in place. Only test code changes, and every earlier expectation survives, with valor keeping its meaning for the cases where the keys themselves give the answer.

@@ -57,7 +57,16 @@
     } cases[] = {{u"Falta la carpeta de imágenes."_s, false}, {longText, true}, {u"Otra vez corto."_s, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        modal.reply(u"ok"_s);
+        modal.then([](ui::Form &form) {
+            // While the user reads it, the text ends within its label, in letters of the designed size.
+            const ui::Label &label = static_cast<shell::Form4 &>(form).Avisos_Label;
+            const ui::DrawnText drawn = *label.drawnText();
+            const double textBottom =
+                QFontMetricsF(drawn.font).boundingRect(drawn.rect, drawn.flags, drawn.text).bottom();
+            EXPECT_LE(textBottom, label.height());
+            EXPECT_EQ(drawn.font.pixelSize(), 10);
+            form.applyReply(u"ok"_s);
+        });
         shell::showNotice(*ctx, c.text);
         const shell::Form4 &n = *ctx->form4;
         EXPECT_DOUBLE_EQ(n.width(), 600);
@@ -137,8 +146,13 @@
             QKeyEvent release(QEvent::KeyRelease, k, Qt::ControlModifier);
             QCoreApplication::sendEvent(label.widget(), &release);
         };
+        // The clipboard may hold the notice's text already, from an earlier run: with another text
+        // in it, only the copy can bring the notice's.
+        const QString before = u"otro texto"_s;
+        QGuiApplication::clipboard()->setText(before);
         label.widget()->setFocus();
         key(Qt::Key_A);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), before); // selected, not copied yet
         key(Qt::Key_C);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(text).replace(u"\r\n"_s, u"\n"_s));
         form.applyReply(u"ok"_s);
@@ -229,11 +243,14 @@
         EXPECT_EQ(colourOf(n.Avisos_Aceptar.picture()), qRgb(4, 5, 6));
         ui::user::hover(n);
         EXPECT_EQ(colourOf(n.Avisos_Aceptar.picture()), qRgb(1, 2, 3));
-        ui::user::click(n.Avisos_Label); // nothing
+        // The click reaches the text and does nothing.
+        EXPECT_TRUE(ui::user::click(n.Avisos_Label).isEmpty());
         EXPECT_TRUE(n.visible());
         ui::user::close(n); // no close box
         EXPECT_TRUE(n.visible());
-        ui::user::click(n.Avisos_Aceptar);
+        // The accept button itself hides the window, before the script ends.
+        EXPECT_TRUE(ui::user::click(n.Avisos_Aceptar).isEmpty());
+        EXPECT_FALSE(n.visible());
     });
     shell::showNotice(*ctx, u"Aviso"_s);
     EXPECT_FALSE(ctx->form4->visible());
@@ -262,15 +279,23 @@
 
 TEST_F(Dialogs, ChoiceWaitsForAnImage)
 {
-    modal.then([](ui::Form &form) {
-        auto &c = static_cast<shell::Form5 &>(form);
-        EXPECT_FALSE(c.applyReply(u"ok"_s));
-        ui::user::close(c);
-        ui::user::click(c.Label1);
-        EXPECT_TRUE(c.visible());
-        c.applyReply(u"6"_s);
-    });
-    EXPECT_EQ(shell::MostrarMsgboxEspecial(*ctx, {}, 36, {}, 6, {}, 7, {}), 6);
+    // Both answers in turn: the second cannot be what the first left in the window.
+    for (const int valor : {6, 7}) {
+        SCOPED_TRACE(valor);
+        modal.then([valor](ui::Form &form) {
+            auto &c = static_cast<shell::Form5 &>(form);
+            EXPECT_FALSE(c.applyReply(u"ok"_s));
+            EXPECT_TRUE(c.visible());
+            ui::user::close(c); // no close box
+            EXPECT_TRUE(c.visible());
+            // The click reaches the label and answers nothing.
+            EXPECT_TRUE(ui::user::click(c.Label1).isEmpty());
+            EXPECT_TRUE(c.visible());
+            EXPECT_TRUE(c.applyReply(QString::number(valor)));
+            EXPECT_FALSE(c.visible());
+        });
+        EXPECT_EQ(shell::MostrarMsgboxEspecial(*ctx, {}, 36, {}, 6, {}, 7, {}), valor);
+    }
 }
 
 // The choice answered from the keyboard: the first answer has the focus when it opens, Tab moves
@@ -282,18 +307,22 @@
     {
         const char *what;
         std::vector<Qt::Key> keys;
-        int valor; // 0: still open after the keys
+        bool answers; // false: still open after the keys, until the Enter pressed next
+        int valor;    // the answer, given by the keys or by that Enter
     };
     const Case cases[] = {
-        {"enter", {Qt::Key_Return}, 6},
-        {"space", {Qt::Key_Space}, 6},
-        {"tab, enter", {Qt::Key_Tab, Qt::Key_Return}, 7},
-        {"tab, space", {Qt::Key_Tab, Qt::Key_Space}, 7},
-        {"tab, tab, keypad enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}, 6},
-        {"shift+tab goes back", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, 6},
-        {"esc", {Qt::Key_Escape}, 0},
-        {"a letter", {Qt::Key_A}, 0},
-        {"esc, then tab and enter", {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Return}, 7},
+        {"enter", {Qt::Key_Return}, true, 6},
+        {"space", {Qt::Key_Space}, true, 6},
+        {"tab, enter", {Qt::Key_Tab, Qt::Key_Return}, true, 7},
+        {"tab, space", {Qt::Key_Tab, Qt::Key_Space}, true, 7},
+        {"tab, tab, keypad enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}, true, 6},
+        {"shift+tab goes back", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, true, 6},
+        {"esc", {Qt::Key_Escape}, false, 6},
+        {"a letter", {Qt::Key_A}, false, 6},
+        {"esc, then tab and enter", {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Return}, true, 7},
+        // A key that answers nothing leaves the focus where Tab took it.
+        {"tab, esc", {Qt::Key_Tab, Qt::Key_Escape}, false, 7},
+        {"tab, a letter", {Qt::Key_Tab, Qt::Key_A}, false, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,12 +333,16 @@
             ASSERT_TRUE(bringForward(form));
             pressKeys(form, c.keys);
             open = form.visible();
-            if (open)
-                form.applyReply(u"6"_s);
+            if (open) {
+                // Open because the keys answer nothing, not because none arrives: Enter, sent the
+                // same way, answers with the focused image.
+                pressKeys(form, {Qt::Key_Return});
+                EXPECT_FALSE(form.visible());
+            }
         });
         const int valor = shell::MostrarMsgboxEspecial(*ctx, {}, 36, {}, 6, {}, 7, {});
-        EXPECT_EQ(open, c.valor == 0);
-        EXPECT_EQ(valor, c.valor == 0 ? 6 : c.valor);
+        EXPECT_EQ(open, !c.answers);
+        EXPECT_EQ(valor, c.valor);
     }
 }
 
@@ -390,16 +423,25 @@
 
 TEST_F(Dialogs, BloquearVentanaRemovesTheCloseBoxAndRefusesClosing)
 {
+    int unloads = 0;
     ui::Form w(u"Form3"_s);
+    w.onUnload = [&unloads] { ++unloads; };
     w.show();
     shell::BloquearVentana(*ctx, w, false, true, true);
     EXPECT_TRUE(w.widget()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(w.widget()->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    // With its close box the window closes.
+    EXPECT_TRUE(ui::user::close(w).isEmpty());
+    EXPECT_FALSE(w.visible());
+    EXPECT_EQ(unloads, 1);
+    // Shown again without it, the same window stays.
+    w.show();
     shell::BloquearVentana(*ctx, w, true, false, false);
     EXPECT_FALSE(w.widget()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(w.widget()->isVisible());
     ui::user::close(w);
     EXPECT_TRUE(w.visible());
+    EXPECT_EQ(unloads, 1);
 }
 
 } // namespace
